A finished video is reported as delivered once every write, the sync and the close have succeeded. A worn or faulty flash drive can accept all of that and still keep different bytes, so a visitor may leave with a video that does not play. The copy should count as successful only when the bytes read back from the synced file match the source. On a mismatch or a failed read, the copy should fail and an existing destination should stay as it was. A longer copy is acceptable, and so is refusing a source that changes during the check.

CopyInto decides whether the copied data is good with one condition: CopyBytes succeeds, fsync on the temporary file returns 0, and out.Close() returns true. After that it looks at the destination name again and moves towards the rename. All three checks ask whether the kernel or the device complained. None of them asks what the device actually holds afterwards.

That distinction matters because the destination is typically a removable drive. A worn flash cell, or a drive that reports more capacity than it has, can acknowledge every write and the flush and still return other bytes later. The contract of CopyCompleteFile is that the destination is either the whole source or what it was before. Its caller in the delivery actions stores the boolean result as copied, so a wrong true probably becomes a success message to the visitor.

Take a source holding the five bytes "video" and a drive that stores the fourth byte as zero. Today CopyBytes writes five bytes, fsync returns 0 and Close returns true, so the condition lets the damaged file through to the rename. With a read-back, both files give five bytes at offset 0, memcmp finds the difference in the fourth byte, and CopyInto returns false before the destination name is touched.

The check belongs between the fsync and the close. It has to follow the fsync because dirty pages cannot be dropped from the page cache, and reading them back would only prove that memory is intact. It has to precede the close because I want to read through the descriptor that was written. Reopening the temporary file by name would mean resolving that name again on a drive that others may write to. It also has to precede the rename, because after the rename an existing destination is already gone and a bad copy could no longer be refused harmlessly.

Reading through the same descriptor needs one change in CreateTemporary: the openat call passes O_WRONLY today, and it has to pass O_RDWR. The other flags and the 0666 mode stay as they are. The fchmod for an existing destination does not interfere, since access rights are checked when a file is opened and not on each read. The comment above CreateTemporary says the file is open for writing, so it has to mention reading as well.

Before reading, I call posix_fadvise with POSIX_FADV_DONTNEED on the whole temporary file, so that the clean pages are dropped and the reads reach the device. This is advice, and a file system may ignore it. In that case the comparison sees cached data and the check is weaker, but it cannot reject a good copy for that reason. I therefore ignore the return value on purpose. A drive's own internal cache could also answer some reads, and nothing at this level can rule that out.

For the comparison itself I considered hashing the bytes while they are copied and then hashing only the read-back. That would save a second read of the source, but it would mix a second job into the copy loop and bring in a hash class. Comparing directly with the source is exact and leaves CopyBytes alone. The source is probably still largely in the page cache or on a faster disk than the flash drive, so its second read should be the cheaper half.

The two files may return short reads at different points, so comparing the results of single reads would be fragile. A small helper, ReadBlockAt, fills a block with repeated pread calls, retries on EINTR, and returns less than the requested size only at the end of the file. Because pread takes an explicit offset, it does not matter that copying has moved both file positions to the end.

HoldsSameBytes then walks both files in blocks of kBlockSize until the source gives a short block. A length mismatch shows up as different counts from ReadBlockAt, and a read error shows up as -1. For an empty source, both counts are 0, memcmp compares zero bytes and the function returns true at once. For a source of exactly kBlockSize bytes, the first round matches a full block and the second finds both files at their end, so the answer is again true.

There are two effects that a caller can notice. The copy takes longer, because the whole file is read back from the drive, and on a slow drive that can be a considerable share of the total time. In addition, a source that is altered or grows while the comparison runs can now make the copy fail, where today a change after CopyBytes has finished goes unnoticed. I find that acceptable, since a source that is still changing is not a finished video.

Failure needs no new cleanup. A false from the comparison takes the same return as a failed write or sync, before renamed can become true. The documented behaviour for a failed copy is that the temporary file is removed and an existing destination is left as it was, and this new reason for failing should fall under it in the same way.

Tests should pin down that good copies still succeed around the block boundaries: an empty source, one byte, exactly kBlockSize bytes, and one byte more than that. Each should return true with an identical destination. The refusal is harder to provoke, because an ordinary file system returns what was written. A test file system that alters one stored byte, or fails reads after the sync, would do it. There the test should expect false, an unchanged existing destination and no leftover temporary file.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,7 +34,8 @@
 }
 
 // A name beside the destination that no one else uses, created here (never
-// through a link) and open for writing. It is short whatever the
+// through a link) and open for writing, and for reading back what was
+// written. It is short whatever the
 // destination's name is: that one may already be as long as a name can be.
 int CreateTemporary(int folder, QByteArray& temporary)
 {
@@ -42,7 +44,7 @@
         temporary = ".mirvelanto-";
         for (int i = 0; i < 8; ++i)
             temporary += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
-        const int fd = openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd = openat(folder, temporary.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -62,6 +64,51 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Fills block with what the file holds from offset on and tells how much
+// that was: less than size only at the end of the file, -1 when it cannot
+// be read. The file's own position is neither used nor moved.
+ssize_t ReadBlockAt(int fd, char* block, size_t size, off_t offset)
+{
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = pread(fd, block + filled, size - filled, offset + static_cast<off_t>(filled));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (got == 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// Whether the copy, read back, is the source byte for byte: a worn or
+// faulty flash drive may take every write and the sync, and still keep
+// something else. The copy must be synced already: only then can its pages
+// be dropped from memory, so that the reads reach the device. Dropping them
+// is advice; where it is not taken, the check sees less but refuses no good
+// copy.
+bool HoldsSameBytes(int in, int out)
+{
+    (void)posix_fadvise(out, 0, 0, POSIX_FADV_DONTNEED);
+    std::vector<char> wanted(kBlockSize);
+    std::vector<char> stored(kBlockSize);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t expected = ReadBlockAt(in, wanted.data(), kBlockSize, offset);
+        if (expected < 0 || ReadBlockAt(out, stored.data(), kBlockSize, offset) != expected)
+            return false;
+        if (std::memcmp(wanted.data(), stored.data(), static_cast<size_t>(expected)) != 0)
+            return false;
+        // A short block is the end of the source, and of the copy too.
+        if (static_cast<size_t>(expected) < kBlockSize)
+            return true;
+        offset += expected;
+    }
 }
 
 // The whole source into out; false on any failed read or write, and when
@@ -87,7 +134,8 @@
     return copied == expected && fstat(in, &after) == 0 && after.st_size == expected;
 }
 
-// Copies into the temporary file and gives it the destination's name;
+// Copies into the temporary file, checks that the device kept the source's
+// bytes, and gives the file the destination's name;
 // renamed tells whether the temporary name is gone.
 bool CopyInto(int in, off_t size, int folder, const QByteArray& name, const QByteArray& temporary, FileDescriptor& out,
               const struct stat* existing, bool& renamed)
@@ -102,7 +150,12 @@
     // root's.
     if (existing)
         (void)fchmod(out.Get(), existing->st_mode & 0777);
-    if (!CopyBytes(in, size, out.Get()) || fsync(out.Get()) != 0 || !out.Close())
+    if (!CopyBytes(in, size, out.Get()) || fsync(out.Get()) != 0)
+        return false;
+    // Read back before the rename, while an existing destination can still
+    // be left as it was, and before the close, through the descriptor that
+    // was written: the temporary name is not trusted a second time.
+    if (!HoldsSameBytes(in, out.Get()) || !out.Close())
         return false;
 
     // Looked at again: something else may have taken the name while the
